When the soak test finds that a played-back client was told something else, the failure names a seed and a client, and the round's recording is then deleted with its temporary folder. Running the seed again makes a new recording under new timing, so the difference may not return. Let VX_SOAK_KEEP name a folder in which a differing round is kept: its recording, and for each client the notes of both runs and the faults of its camera. The failure should also list the faults of the client that differs, give the line where its notes part, and say where the round was kept or why it was not.

The soak test compares what a client noted while it was recorded with what it noted when the recording was played to it. When the two differ, the assertion prints the result of `difference` followed by the seed and the client, for example "seed 7, client 2", and the test ends there. That message is all that survives of the round.

The recording itself is `run.vxw` in a `Folder` that is declared inside the loop body. The destructor of `Folder` calls `remove_all` on its directory, and a failing `ASSERT_EQ` returns from the test, so the file is deleted in the same moment in which it becomes interesting. The comment above the assertion points to `VX_SOAK_SEED` as the way back to that round.

A rerun is a weaker tool than it looks. The seed fixes which faults a camera has and what the client draws, but the faults include stalls and late answers measured in seconds, and several clients run at once on real threads. A second recording of seed 7 can therefore contain other bytes in another order than the first. If the defect is in how one particular recording is played back, the recording is the evidence, and the seed is only a hint.

So I want a failing round to leave its evidence behind when somebody asks for it. `VX_SOAK_KEEP` fits beside the two environment variables that the opening comment already describes. I leave it off by default, because a recording can be large and an ordinary test run should not leave files that nobody expects. When the variable is unset or empty, the failure says that `VX_SOAK_KEEP=FOLDER` keeps the recording and the notes, so whoever reads the message learns of it when it matters.

The recording alone is not enough to work with. A played client needs the notes of the first run to know which cameras to ask for, and a person needs both sets of notes to see how the runs drifted apart after the first differing line. `kept` therefore copies the recording and writes three text files for each client: the recorded notes, the played notes and the faults. The notes are written with `textOf`, the same function that feeds the comparison, so an ordinary diff tool sees exactly what the test compared.

I considered leaving the `Folder` undeleted on failure instead. That would need a change to a class that other tests share, and the round would end up under a random temporary name. Copying into `seed-7` under a folder that the user chose is easier to find. It also lets a CI job collect the results from one known place.

The faults need a small rearrangement. At present `cameraOf` draws them from the seed and hands them straight to `ParseSimFaults`, so nothing else can say which ones were picked. I move the draw into `faultsOf`, which both `cameraOf` and the failure message can call. The engine is seeded in the same way and is drawn once per entry of `kFaults` in the same order, so each camera gets the faults that it gets today.

The failure message lists the faults of the client that differs even when nothing is kept. That costs a few lines of output on a failing test and often narrows the search at once: it matters whether the camera could close the connection in the middle of a packet or only flip payload bits. The list shows what the camera had, not what actually struck, and the wording says only that.

`difference` also becomes more useful once the notes exist as files. Today, `"a\nb\n"` against `"a\nc\n"` gives an empty line, then `a`, then `recorded: b` and `played: c`. With a counter in the loop there is a `line 2` in front of those two. Because the counter advances once for each pair of lines read, it is the line number in both kept files. Equal texts still give the empty string, which is what the assertion demands.

One edge case is a text that simply ends early. With `"a\nb\n"` against `"a\n"`, the second stream yields an empty line on the second read, so the result is `line 2` with `recorded: b` and an empty `played:`. Here the number points just past the end of the shorter file, which is where a reader would look.

Keeping must never hide the difference that it documents. If `kept` threw because the folder is not writable, the test would report a filesystem exception and the comparison would be lost. So I use the `std::error_code` overloads for creating the directories and copying, and return a sentence for the message: either where the round is, or "not kept in" with the system's reason. The text files are checked through the state of their streams, and a failure there is reported as kept only in part, since the recording is already in place by then.

`kept` stands in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails. A round that matches therefore copies nothing, and a differing round is copied once, because the assertion ends the test. The `Folder` is still alive while the message is built, so the source file is there to be copied. I say so in the comments at both places, since moving either would break this silently.

Running the same seed twice with the same folder should not fail on the second attempt. `create_directories` accepts a directory that exists, `copy_file` gets `overwrite_existing`, and the text files are truncated when they are opened. The later round replaces the earlier one, so anybody who wants both has to name another folder. A relative folder is resolved against the working directory of the test process.

Since the soak is supposed to pass, none of this would normally run, so it needs tests of its own. One pins down `difference` for equal texts, a changed line and a missing line. The other calls `kept` with small made-up notes and a stand-in recording, reads the files back, and keeps the same seed again with other bytes. It also passes a regular file as the folder, which must give the "not kept in" message rather than an exception, and an empty name, which must give the hint. The comparison in the soak itself stays as strict as it is.

@@ -1,12 +1,17 @@
 // Applications whose cameras fail in all ways that the wire shows are recorded, and played back as
 // fast as can be: each is told the same once more, and its books are the same.
 // VX_SOAK_SECONDS lets it go on with other seeds, VX_SOAK_SEED says with which one it begins.
+// VX_SOAK_KEEP names a folder where a round that differs is kept: its recording, and of each client
+// the notes of both runs and the faults of its camera.
 #include "record_support.h"
 #include "tcSimServer.h"
 #include "wire_client.h"
 
 #include <vxcamkit/wire_player.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace vxcam;
@@ -69,10 +74,11 @@
     return text != nullptr ? atof(text) : fallback;
 }
 
-tsSimOptions cameraOf(uint64_t seed)
-{
-    // The engine is deterministic, so the same seed always picks the same fault subset and the
-    // same camera for recording and for replay.
+// What may go wrong with the camera of this seed, as ParseSimFaults reads it.
+std::vector<std::string> faultsOf(uint64_t seed)
+{
+    // The engine is deterministic, so the same seed always picks the same fault subset: a failure
+    // can name the faults that the camera was made with.
     std::mt19937_64 random(seed);
     std::vector<std::string> faults;
     for (const char* fault : kFaults) {
@@ -80,6 +86,12 @@
         // camera.
         if (random() % 2 == 0) faults.emplace_back(fault);
     }
+    return faults;
+}
+
+tsSimOptions cameraOf(uint64_t seed)
+{
+    const std::vector<std::string> faults = faultsOf(seed);
     tsSimOptions options;
     options.rows = 48;
     options.columns = 80;
@@ -94,6 +106,7 @@
 {
     std::istringstream ones(first), others(second);
     std::string before, one, other;
+    size_t line = 0; // that was read last, from 1
     // Both strings start empty and so equal, so the loop reads line pairs until they differ or
     // both streams are spent. A stream that ends first yields empty lines from then on. `before`
     // keeps at most the last 2000 characters of context, plus each matching line.
@@ -103,10 +116,12 @@
         other.clear();
         std::getline(ones, one);
         std::getline(others, other);
-    }
-    // A mismatch gives the context followed by the two differing lines. A full match gives "",
-    // which is what the test asserts.
-    return one == other ? "" : before + "recorded: " + one + "\n  played: " + other;
+        ++line;
+    }
+    // A mismatch gives the context followed by the number of the line and what it is in both. A
+    // full match gives "", which is what the test asserts.
+    if (one == other) return "";
+    return before + "line " + std::to_string(line) + "\nrecorded: " + one + "\n  played: " + other;
 }
 
 // A "camera N" header precedes each camera's notes, so a mismatch in which camera the notes belong
@@ -136,6 +151,55 @@
         thread.join();
     }
     return all;
+}
+
+std::string linesOf(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& line : list) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Where VX_SOAK_KEEP wants a round that differs; empty when it is not to be kept.
+std::string keepingPlace()
+{
+    const char* text = getenv("VX_SOAK_KEEP");
+    return text != nullptr ? text : "";
+}
+
+// Copies a round into a folder of its own in `place`, over what an earlier run of the same seed
+// left there. Tells for the message of the test where it is, or why it is not there: an exception
+// would hide the difference that the round is kept for.
+std::string kept(const std::string& place, uint64_t seed, const std::string& recording,
+                 const AllNotes& first, const AllNotes& second)
+{
+    if (place.empty()) return "VX_SOAK_KEEP=FOLDER keeps the recording and the notes";
+    const auto folder = std::filesystem::path(place) / ("seed-" + std::to_string(seed));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(recording, folder / "run.vxw",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "not kept in " + folder.string() + ": " + error.message();
+    bool isWhole = true;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        file.flush();
+        if (!file) isWhole = false;
+    };
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The notes are written as they are compared, so difference() counts the lines of these
+        // files.
+        const std::string client = "client-" + std::to_string(i);
+        write(client + "-recorded.txt", textOf(first[i]));
+        write(client + "-played.txt", textOf(second[i]));
+        write(client + "-faults.txt", linesOf(faultsOf(seed * kClients + i)));
+    }
+    return (isWhole ? "kept in " : "kept only in part in ") + folder.string();
 }
 
 struct Totals {
@@ -253,7 +317,8 @@
     Totals totals;
     int rounds = 0;
     do {
-        // A fresh Folder per round gives each recording its own file.
+        // A fresh Folder per round gives each recording its own file, and deletes it when the round
+        // is left, also by a failed assertion: kept() copies it before that.
         const Folder folder;
         const std::string path = folder.path("run.vxw");
         const AllNotes first = recorded(seed, path, &totals);
@@ -263,9 +328,13 @@
         add(first, &totals);
         for (size_t i = 0; i < first.size(); ++i) {
             // The first mismatch ends the test; the seed and client in the message let
-            // VX_SOAK_SEED start a rerun at that round.
+            // VX_SOAK_SEED start a rerun at that round. A rerun makes another recording, though, so
+            // this one is kept if that is wanted. What is streamed here is evaluated only when the
+            // assertion fails.
             ASSERT_EQ(difference(textOf(first[i]), textOf(second[i])), "")
-                << "seed " << seed << ", client " << i;
+                << "seed " << seed << ", client " << i << ", whose camera has these faults:\n"
+                << linesOf(faultsOf(seed * kClients + i))
+                << kept(keepingPlace(), seed, path, first, second);
         }
         ++seed;
         ++rounds;
@@ -287,3 +356,49 @@
     EXPECT_GT(totals.lost, 0u);
     EXPECT_GT(totals.unanswered, 0u);
 }
+
+TEST(WireSoak, TellsTheLineWhereNotesDiffer)
+{
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "\na\nline 2\nrecorded: b\n  played: c");
+    // Notes that end early differ in the first line that they do not have.
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "\na\nline 2\nrecorded: b\n  played: ");
+}
+
+TEST(WireSoak, KeepsARoundThatDiffers)
+{
+    const Folder folder;
+    const std::string recording = folder.path("run.vxw");
+    makeTextFile(recording, "recorded bytes");
+    AllNotes first(kClients), second(kClients);
+    first[1].emplace_back();
+    first[1].back().told.emplace_back("frame 1");
+    second[1].emplace_back();
+    second[1].back().told.emplace_back("frame 2");
+
+    // Neither of the two folders exists yet.
+    const std::string place = folder.path("soak/kept");
+    const std::string round = place + "/seed-3";
+    const auto read = [&](const std::string& name) {
+        std::ifstream file(round + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(kept(place, 3, recording, first, second), "kept in " + round);
+    EXPECT_EQ(read("run.vxw"), "recorded bytes");
+    EXPECT_EQ(read("client-1-recorded.txt"), textOf(first[1]));
+    EXPECT_EQ(read("client-1-played.txt"), textOf(second[1]));
+    EXPECT_EQ(read("client-1-faults.txt"), linesOf(faultsOf(3 * kClients + 1)));
+    // "camera 0" is the first line of both.
+    EXPECT_THAT(difference(read("client-1-recorded.txt"), read("client-1-played.txt")),
+                testing::HasSubstr("line 2\nrecorded: frame 1\n  played: frame 2"));
+
+    // The same seed once more replaces what is there.
+    makeTextFile(recording, "others");
+    EXPECT_EQ(kept(place, 3, recording, first, second), "kept in " + round);
+    EXPECT_EQ(read("run.vxw"), "others");
+
+    // A file is no folder: that is told, not thrown.
+    EXPECT_THAT(kept(recording, 3, recording, first, second),
+                testing::StartsWith("not kept in " + recording));
+    EXPECT_THAT(kept("", 3, recording, first, second), testing::StartsWith("VX_SOAK_KEEP="));
+}
